The .xlsb cell test writes RK numbers only as positive integers, plain or divided by 100. Please also cover RK values stored as truncated doubles, plain and divided by 100, and negative RK values, so that a misread flag or lost sign fails the test.

An RK cell packs a number into 4 bytes, and the low two bits say how to read the rest. The test writes two of them: (12 << 2) | 0x02, which is 50, and (1234 << 2) | 0x03, which is 4939, and expects 12 and 12.34. Both have 0x02 set, so both are integers, and both are positive. A reader that ignored 0x02 and always took the integer path would satisfy these two checks, and so would one that shifted the value without its sign.

The missing readings have simple exact values. With 0x02 clear, the upper 30 bits are the top of a double, so 1.5 is 0x3FF80000 and -1.5 is 0xBFF80000. The value 25 is 0x40390000, and with 0x01 set it must read as 0.25. For the sign of the integer form, -7 packs to 0xFFFFFFE6, and -250 with both bits set must read as -2.5. All these results have short decimal texts, so the checks do not depend on how a long fraction is rounded.

The two kinds of mistake give clearly different numbers. If 0x3FF80000 is taken as an integer, it becomes 268304384 instead of 1.5. If 0xFFFFFFE6 is shifted as unsigned, it becomes 1073741817 instead of -7. With the new cells, either result leaves an expected string out of the text, while the present cells notice neither.

I want the new cells beside the existing RK cells, but columns 2 and 3 of that row already hold the dated real and the Boolean. Renumbering those would touch many records for no gain, so I give the RK cells the first row to themselves and start row 1 before the dated real, which keeps its column. Its expected text starts at the Data element, so a column index on its Cell does no harm. The reader itself probably handles all these forms already, so I expect only the test to change, and running it has to confirm that.

@@ -51,6 +51,16 @@
     // giving 12 and 12.34 below.
     cells += Rec(2, CellHead(0).U32((12u << 2) | 0x02));   // RK integer
     cells += Rec(2, CellHead(1).U32((1234u << 2) | 0x03)); // RK integer / 100
+    // With 0x02 clear the upper 30 bits are the top of a double whose other bits are zero: 1.5 is
+    // 0x3FF80000, -1.5 has the sign bit besides, and 25 is 0x40390000, which 0x01 makes 0.25.
+    cells += Rec(2, CellHead(2).U32(0x3FF80000u));        // RK real
+    cells += Rec(2, CellHead(3).U32(0xBFF80000u));        // RK real, negative
+    cells += Rec(2, CellHead(4).U32(0x40390000u | 0x01)); // RK real / 100
+    // The integer is signed: its sign is the top bit of the 30.
+    cells += Rec(2, CellHead(5).U32((static_cast<std::uint32_t>(-7) << 2) | 0x02));   // -7
+    cells += Rec(2, CellHead(6).U32((static_cast<std::uint32_t>(-250) << 2) | 0x03)); // -2.5
+    // The other kinds of cell follow in a row of their own, from column 2 on.
+    cells += RowRec(1);
     // Style 1 of the built styles makes 45000.5 a DateTime; the .5 is the 12:00:00.
     cells += Rec(5, CellHead(2, 1).F64(45000.5));          // real, dated style
     cells += Rec(4, CellHead(3).U8(1));                    // Boolean
@@ -78,6 +88,11 @@
     for (const char* expected : {
              R"~(<Cell><Data ss:Type="Number">12</Data></Cell>)~",
              R"~(<Cell><Data ss:Type="Number">12.34</Data></Cell>)~",
+             R"~(<Cell><Data ss:Type="Number">1.5</Data></Cell>)~",
+             R"~(<Cell><Data ss:Type="Number">-1.5</Data></Cell>)~",
+             R"~(<Cell><Data ss:Type="Number">0.25</Data></Cell>)~",
+             R"~(<Cell><Data ss:Type="Number">-7</Data></Cell>)~",
+             R"~(<Cell><Data ss:Type="Number">-2.5</Data></Cell>)~",
              R"~(<Data ss:Type="DateTime">2023-03-15T12:00:00.000</Data>)~",
              R"~(<Cell><Data ss:Type="Boolean">1</Data></Cell>)~",
              R"~(<Cell><Data ss:Type="Error">#DIV/0!</Data></Cell>)~",
